Grey images that carry an embedded ICC profile are shown with the wrong tones. `ConvertToSRGB` refuses one-channel and two-channel pixels before it looks at the profile, so a grey scan with a linear or dot-gain curve keeps its raw values and is then treated as sRGB.

In builds with Little CMS, a usable grey profile should be applied to grey and grey-plus-alpha pixels, in place. The samples stay grey, alpha stays as it is, and the function returns true. If the profile is not a usable grey one, the pixels stay unchanged and the result is false. RGB and RGBA handling must not change.

The cause is the guard at the start of `ConvertToSRGB`. It returns false when `channels` is neither 3 nor 4, so a grey buffer never gets as far as `MakeTransform`. Even without that guard, the call below it asks for `cmsSigRgbData`, and a grey profile would be refused as a colour space mismatch. The image input code passes `image.channels` straight through, so grey images probably arrive here with 1 or 2 and come back untouched.

The effect depends on the tone curve of the profile. Take a one-channel pixel of 128 with a grey profile whose curve is linear. Today the guard returns false and the pixel stays 128, which sRGB reads as a much darker tone than the profile describes. Linear 128/255 is about 0.502, and its sRGB encoding is about 188. With the new path the pixel becomes about 188 and the function returns true. A grey-plus-alpha pixel of 128, 40 becomes about 188, 40.

The result has to stay grey, because the function works in place and the buffer has only one or two bytes per pixel. One way is to build a grey destination profile with the sRGB curve, but then `MakeTransform` would need a second kind of destination. I prefer to keep the sRGB destination and ask for `TYPE_RGB_8` output. A grey profile describes neutral colours only, and a neutral colour has equal red, green and blue in sRGB, so one of the three output samples is the grey value I need. I take green.

An 8-bit grey sample has only 256 possible values, so there is no reason to send every pixel through the library. I transform a ramp of the levels 0 to 255 once, delete the transform, and then look up each pixel in the result. The lookup reads and writes only the first byte of each pixel and steps by `channels`, so alpha is preserved without `cmsFLAGS_COPY_ALPHA` or a separate grey-plus-alpha format. The tables have a fixed size and live on the stack, so my own code adds no heap allocation that could fail.

Because the library sees only 256 pixels, I can also pass `cmsFLAGS_NOOPTIMIZE`. Little CMS may otherwise replace the curves with a coarser sampled table, and a linear profile would suffer most in the shadows, where the sRGB curve is steep. Evaluating the full pipeline is slower per pixel, but at this count the cost does not matter.

The guard becomes a range check: `channels` below 1 or above 4 still returns false, and so do a null buffer and sizes below 1. Values 1 and 2 go to the new helper, while 3 and 4 continue to the existing format selection and the RGB transform. The helper asks `MakeTransform` for `cmsSigGrayData`, so an RGB profile attached to grey pixels gives a null transform, and the helper returns false before it writes anything. A grey profile attached to RGB pixels is still refused, because that path still asks for `cmsSigRgbData`.

The comment at the top of the file lists which pixels a profile is applied to and what happens without one, so it has to mention grey as well. The header describes `channels` as 3 or 4, which stays correct for those values, though a sentence about grey would be worth adding there separately. A caller will notice one difference: grey pixels with a usable grey profile now change, and the return value is true for them.

A test should depend on `HasColourManagement()` and build a linear grey profile in memory. It should check that 0 and 255 stay at the ends, that 128 lands close to 188 with a small tolerance, and that alpha bytes survive in the two-channel case. It should also check that junk bytes and an RGB profile both return false for grey pixels and leave them as they were. The existing check that a junk profile on one RGB pixel returns false should still hold, because three-channel input follows the same path as before.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded pixels into sRGB, in place. With Little CMS built in, an embedded ICC profile is
- * applied to RGB or RGBA rows, or to CMYK rows made into packed RGB; a profile whose colour space
- * does not match is refused. Without a usable profile, CMYK falls back to a plain multiply formula
- * and RGB is left unchanged. The return value tells only whether a profile was applied, not
- * whether the pixels changed.
+ * applied to RGB or RGBA rows, to grey samples with or without alpha, which stay grey, or to CMYK
+ * rows made into packed RGB; a profile whose colour space does not match is refused. Without a
+ * usable profile, CMYK falls back to a plain multiply formula, and RGB and grey are left unchanged.
+ * The return value tells only whether a profile was applied, not whether the pixels changed.
  */
 #include "ColourProfile.h"
 
@@ -76,6 +76,29 @@
   return transform;
 }
 
+// Grey pixels of one byte, or of two when an alpha sample follows, made sRGB greys in place; alpha
+// is left as it is. False when the profile is not usable for grey samples, with nothing changed.
+bool ConvertGreyToSRGB(unsigned char* p_pixels, std::size_t pixel_count, int channels, const unsigned char* p_icc,
+                       std::size_t icc_size) {
+  // Only 256 levels go through the transform, so it is kept exact rather than fast.
+  cmsHTRANSFORM transform =
+      MakeTransform(p_icc, icc_size, cmsSigGrayData, TYPE_GRAY_8, TYPE_RGB_8, cmsFLAGS_NOOPTIMIZE);
+  if (transform == nullptr) return false;
+  unsigned char levels[256];
+  unsigned char rgb[256 * 3];
+  for (int i = 0; i < 256; ++i) levels[i] = static_cast<unsigned char>(i);
+  cmsDoTransform(transform, levels, rgb, 256);
+  cmsDeleteTransform(transform);
+  // A grey profile gives neutral colours, whose red, green and blue are equal in sRGB: green stands
+  // for all three.
+  const std::size_t step = std::size_t(channels);
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    unsigned char& grey = p_pixels[i * step];
+    grey = rgb[std::size_t(grey) * 3 + 1];
+  }
+  return true;
+}
+
 #endif
 
 }  // namespace
@@ -91,7 +114,11 @@
 bool ConvertToSRGB(unsigned char* p_pixels, int width, int height, int channels, const unsigned char* p_icc,
                    std::size_t icc_size) {
 #ifdef MOTTLEPAGE_HAS_LCMS
-  if (p_pixels == nullptr || width < 1 || height < 1 || (channels != 3 && channels != 4)) return false;
+  if (p_pixels == nullptr || width < 1 || height < 1 || channels < 1 || channels > 4) return false;
+  // One channel is grey, two are grey and alpha; both need a grey profile.
+  if (channels < 3) {
+    return ConvertGreyToSRGB(p_pixels, std::size_t(width) * std::size_t(height), channels, p_icc, icc_size);
+  }
   // With four channels the alpha sample is copied through untouched.
   const cmsUInt32Number format = channels == 4 ? TYPE_RGBA_8 : TYPE_RGB_8;
   cmsHTRANSFORM transform = MakeTransform(p_icc, icc_size, cmsSigRgbData, format, format,
